The colour matrix filter does far more per-pixel work than its result needs. With a matrix that ignores red, green and blue, such as the source-alpha one, a multicoloured opaque layer still goes through the full matrix at every colour change, although equal alphas always give equal results. With a matrix that makes transparent pixels visible, the whole clip is read and compared pixel by pixel, even where the source has no pixels. Please make both cases cost what they should. The output pixels and output bounds must stay exactly as they are today.

The present loop in onFilterImage has one way to save work: it remembers the last input pixel and its result, and calls filterPixel again when the input differs. That suits flat areas. It does nothing for a photo or a gradient, where neighbouring pixels nearly always differ and almost every pixel pays for unpremultiplying, four matrix rows, clamping and premultiplying.

The clearest waste is a matrix with no red, green or blue coefficients. SourceAlphaMatrix builds exactly that, with 1 at index 18 and 0 everywhere else, and I know that the layer filter builder creates a filter from it. Take an opaque row that starts with 0xFF804020 and 0xFF814020. The present comparison sees two different pixels and calls filterPixel twice, and both calls return 0xFF000000. Such a matrix has at most 256 distinct results, one per input alpha, however many colours the layer holds.

The second waste is in the area that the loop walks. When a transparent pixel maps to something visible, the output covers the whole clip. With a 10 by 10 source inside a 1000 by 1000 clip, the loop runs readRow 1000 times and compares 1,000,000 pixels, although 100 of them come from the source. The rest are transparent input, and their result is already in fromTransparent. Even when the output lies entirely inside the source, each row is first copied into a temporary vector, which the loop then only reads.

For the first problem I add ReadsAlphaOnly, which checks that the first three coefficients of all four rows are zero. The alpha coefficient and the offset may be anything, so a matrix that tints by alpha, for example with fixed colour offsets and a scaled alpha, benefits as well as the source-alpha one. I prefer this test to comparing against SourceAlphaMatrix, because the saving follows from the zero colour columns and not from one particular matrix. A NaN coefficient compares unequal to zero, so it sends the matrix down the general path, where the arithmetic is what it is today.

The results for such a matrix live in AlphaResults, which calls filterPixel with the alpha shifted into the top byte and the colour bytes at zero. This is safe because colour channels are finite values in 0..255, so a zero coefficient contributes nothing whatever the colour is. Using filterPixel itself, and not a second formula for alpha, keeps the rounding identical by construction. With the source-alpha matrix, 0x80402010 gives 0x80000000 today. Under the new lines it reads entry 128, which is filterPixel(0x80000000), and that is 0x80000000 too.

I considered filling all 256 entries up front, but a small layer or a flat one would then pay for 256 matrix evaluations where the present loop may need only one. Each entry is therefore computed when its alpha first turns up, at the price of a flag test per pixel. In the opaque row above, the first pixel fills entry 255 and every later opaque pixel reads it. The object is local to onFilterImage, so the const method gains no mutable state, and concurrent runs of one filter do not share anything new. The remembered last pixel stays for matrices that do read colour, since a table over all colours would be far too large.

For the second problem I intersect the output bounds with the source bounds into covered, and the loop visits just that rectangle. If covered differs from bounds, the output is first filled with fromTransparent, and the filtered source pixels then overwrite their part. In the 1000 by 1000 example that means one plain fill followed by 100 filtered pixels. When the source and the clip do not meet, intersect leaves an empty rectangle, so the loop body never runs and the fill alone is the whole answer. Inside covered, src.row is always valid, so I can read the source pixels in place, and the temporary vector and readRow are no longer needed.

The offsets are the part that needs care. The source pointer starts at covered.left - src.bounds.left within its row, while the destination uses out.addr(covered.left, y), because the two images can have different left edges. The opening comment also has to change, since the matrix no longer runs over the entire output area.

A test should compare each output pixel with filterPixel of the matching source pixel, treating positions outside the source as 0, and check the output bounds too. It needs a source-alpha matrix over varied colours and alphas, and a matrix with a positive alpha offset over a clip that reaches past the source on all sides. A source that starts left of the clip and one that misses it entirely would pin down the offsets and the empty case. One matrix with a single non-zero red coefficient should confirm that colour still matters there.

@@ -1,9 +1,10 @@
 /*
  * Runs each pixel of the input image through the colour matrix. filterPixel unpremultiplies a
  * pixel, applies the four matrix rows, clamps the results and premultiplies again. onFilterImage
- * feeds it row by row over the output area and reuses the last result while the input pixel
- * repeats. What the matrix does to a fully transparent pixel decides how large that output area
- * is.
+ * feeds it the source pixels inside the output area and reuses the last result while the input
+ * pixel repeats, or keeps one result per alpha when the matrix reads no colour. What the matrix
+ * does to a fully transparent pixel decides how large the output area is, and fills the part of
+ * it that the source does not cover.
  */
 #include "VYRRasterColorMatrixImageFilter.h"
 
@@ -19,6 +20,35 @@
   if (!(i_value > 0.0f)) return 0;  // NaN too
   return i_value >= 255.0f ? 255 : static_cast<int>(i_value + 0.5f);
 }
+
+// True when no row reads R, G or B, so that a pixel's result depends on its alpha alone. A NaN
+// coefficient counts as read.
+inline bool ReadsAlphaOnly(const float* i_matrix) {
+  for (int row = 0; row < 4; ++row) {
+    const float* m = i_matrix + 5 * row;
+    if (m[0] != 0.0f || m[1] != 0.0f || m[2] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The results of such a matrix by input alpha. Each is computed when its alpha first turns up, so
+// a small image pays only for the alphas it holds.
+class AlphaResults {
+ public:
+  explicit AlphaResults(const VYRRasterColorMatrixImageFilter& i_filter) : _filter(i_filter) {}
+  uint32_t get(uint32_t i_alpha) {
+    if (!_known[i_alpha]) {
+      _results[i_alpha] = _filter.filterPixel(i_alpha << 24);
+      _known[i_alpha] = true;
+    }
+    return _results[i_alpha];
+  }
+
+ private:
+  const VYRRasterColorMatrixImageFilter& _filter;
+  uint32_t _results[256] = {};
+  bool _known[256] = {};
+};
 }  // namespace
 
 VYRRasterColorMatrixImageFilter::VYRRasterColorMatrixImageFilter(const float (&i_matrix)[kCount],
@@ -30,6 +60,7 @@
 void VYRRasterColorMatrixImageFilter::SourceAlphaMatrix(float (&o_matrix)[kCount]) {
   std::fill(o_matrix, o_matrix + kCount, 0.0f);
   // Index 18 is row 3 (alpha out), column 3 (alpha in), so A' = A and every other output is 0.
+  // No row reads a colour, so onFilterImage looks this matrix's results up by alpha.
   o_matrix[18] = 1.0f;
 }
 
@@ -67,13 +98,23 @@
   // When the area misses the clip there is nothing to produce, and the image stays unallocated.
   if (!bounds.intersect(io_context.clip)) return out;
   out.allocate(bounds);
-  std::vector<uint32_t> row(static_cast<size_t>(bounds.width()));
+  // The part that has source pixels. Everything around it is transparent input, which always gives
+  // the same result.
+  VYRRasterIRect covered = bounds;
+  covered.intersect(src.bounds);
+  if (covered != bounds) std::fill(out.pixels.begin(), out.pixels.end(), fromTransparent);
+  const bool alphaOnly = ReadsAlphaOnly(_matrix);
+  AlphaResults byAlpha(*this);
   // Flat areas repeat one colour: remember the last pixel's result.
   uint32_t lastIn = 0, lastOut = fromTransparent;
-  for (int y = bounds.top; y < bounds.bottom; ++y) {
-    src.readRow(bounds.left, y, bounds.width(), row.data());
-    uint32_t* dst = out.row(y);
-    for (int x = 0; x < bounds.width(); ++x) {
+  for (int y = covered.top; y < covered.bottom; ++y) {
+    const uint32_t* row = src.row(y) + (covered.left - src.bounds.left);
+    uint32_t* dst = out.addr(covered.left, y);
+    if (alphaOnly) {
+      for (int x = 0; x < covered.width(); ++x) dst[x] = byAlpha.get(row[x] >> 24);
+      continue;
+    }
+    for (int x = 0; x < covered.width(); ++x) {
       // The cache starts with the answer for a transparent pixel, so runs of transparent input
       // never call filterPixel.
       if (row[x] != lastIn) {
